Some error texts quote messages that this program did not write: the HTTP client's errors, the service's error message and the keychain store's failures. Such a message can hold several lines, and today its line breaks go straight into the text. What should be one line behind "error: " then spreads over several, and the keychain hint can be split before it names the key variable to set. A quoted message should appear on a single line, without the indentation and blank lines it came with. Messages that already fit on one line must read exactly as they do now.

The texts built here are meant to be printed behind "error: ", so each of them should read as one line. The fixed wording does that by itself. The weak spot is the quoted part: `e.message`, `e.reason` and the `message` parameter of `fmt_no_keychain` go into `fmt::format` exactly as they arrive. If one of them contains a line feed, the finished text contains it too.

These messages come from several sources. `RunError::HttpClient` and `RunError::HttpClientFailed` carry what the HTTP client reported, and `RunError::Service` carries the service's own message. `StoreError::Access` is used when the keychain tool is missing or reported a failure, so its message is probably sometimes the tool's own output. Command-line tools often end their output with a line feed or explain a failure over two lines. I have not checked how much of this the producers clean up, but this code makes no promise about it and does nothing when a break gets through.

The keychain case is the worst, because the message sits in the middle of the sentence. `fmt_no_keychain` puts it inside parentheses, and `fmt_keychain_hint` then adds the name of the key variable to set. With a single trailing line feed in the message, the closing parenthesis and the useful advice land on the next line, where they no longer look like part of the error.

I want the rule in one helper, `one_line`. It splits the message at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, drops pieces that are empty, and joins the rest with one space. Because a carriage return and a line feed both count as breaks, a Windows-style line ending only produces an extra empty piece, which is dropped like any blank line.

A message without any break returns from `one_line` as it is, before any trimming. This is deliberate. A one-line message with a double space or a leading blank reads the same today and afterwards, so the helper affects only the messages that have the problem. It also makes the helper safe to apply twice, since its own result never contains a break.

That second property matters for keychain failures. `keychain_error_text` builds a text, and callers pass that text on to `fmt_keychain_hint`, which wraps it through `fmt_no_keychain`. The same message therefore meets `one_line` in both places. I could leave it out of one of them, but `keychain_error_text` is public and its result should be one line by itself, while `fmt_no_keychain` also receives messages that did not pass through it. Joining in both is simpler than making each caller remember which one does the work.

For the separator I considered "; ", which would mark where the lines met. The keychain hint already uses a semicolon before its advice, so a joined message would blur into that sentence. A plain space is neutral and also suits a sentence that was merely wrapped over two lines.

Most of the affected texts have the same shape: fixed words, a colon, then the quoted message. I prefer a small `with_message` helper for that shape over calling `one_line` inside each format call. The lambdas for `HttpClient`, `Service`, `HttpClientFailed`, `Access` and `Unsupported` then state only their own words. `BadArgument` fits as well once its opening words are formatted with `e.name`. I leave the name itself alone, since it is a label for an argument and not a message. Cleaning the finished text once at the end of each function would be shorter, but it would also rewrite wording that belongs to us and hide which parts are quoted.

The `IoError` alternatives stay as they are. An `IoError` holds either the system's description of an errno value or a message of our own, so `ReadInput`, `WriteOutput` and `System` do not quote foreign text in the same sense. A short comment beside the first two should say so, because otherwise the next reader will wonder why they skip the helper.

Take a service message of "model overloaded\n  try again later\n". The present code gives "service error: model overloaded", then an indented second line, then a trailing line feed. With the joining it gives "service error: model overloaded try again later". Now take an `Access` message of "access denied\r\n\r\nitem locked". Today the two parts are separated by an empty line; afterwards the text is "Couldn't access platform storage: access denied item locked". Wrapped by `fmt_no_keychain`, that becomes "no keychain available here (Couldn't access platform storage: access denied item locked)", which stays whole.

A message that consists only of line breaks and blanks becomes empty. The service text is then "service error: " with nothing after the colon, which is what an empty message already gives. I do not invent a substitute, because there is nothing true to say about the cause at this point. The result is still one line. Inside the loop, the last piece may have no break after it, so both the end of the piece and the amount taken off the front have to be capped at the length that is left.

Tests should pin the two examples above, a message with only a trailing line feed, and a message of breaks alone. They should also check that a one-line message with inner double spaces comes back unchanged, and that a text from `keychain_error_text` reads the same after `fmt_no_keychain` wraps it. The existing expectations with one-line messages keep their exact wording. Signatures stay as they are, so callers need no change; the only thing they can notice is that a multi-line message now arrives joined.

@@ -5,12 +5,56 @@
  * fmt_keychain_hint, which wraps the message through fmt_no_keychain and names the provider's key
  * variable. Provider names, key variables and key words come from the provider helpers, not from
  * this file.
+ *
+ * Callers print each text as one line. Messages written elsewhere (by the HTTP client, the service
+ * or the keychain store) may span several lines, so they go in through one_line or with_message,
+ * which join them.
  */
 #include "run_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Puts a quoted message on one line: its lines are trimmed, empty ones are dropped and the rest are
+// joined by a space. A message without a line break comes back exactly as it is, so joining a
+// message twice is the same as joining it once.
+std::string one_line(std::string_view message) {
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+  std::string joined;
+  joined.reserve(message.size());
+  while (!message.empty()) {
+    // The last line may have no break after it.
+    size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+    std::string_view line = trim_blanks(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// "{}: {}": our own words, then the quoted message on one line.
+std::string with_message(std::string_view words, std::string_view message) {
+  return fmt::format("{}: {}", words, one_line(message));
+}
 
 // Merges the lambdas into one callable. std::visit does not compile unless every alternative of
 // the variant has a matching overload.
@@ -40,7 +84,9 @@
 }  // namespace
 
 std::string fmt_no_keychain(std::string_view message) {
-  return fmt::format("no keychain available here ({})", message);
+  // A line break here would cut the sentence before its closing parenthesis. The message may already
+  // have been joined by keychain_error_text; joining it again changes nothing.
+  return fmt::format("no keychain available here ({})", one_line(message));
 }
 
 std::string fmt_keychain_hint(std::string_view message, Provider provider) {
@@ -51,10 +97,12 @@
   return std::visit(
       Overloaded{
           [](const RunError::ApiKey& e) { return key_error_text(e.error); },
-          [](const RunError::HttpClient& e) { return fmt::format("cannot start the HTTP client: {}", e.message); },
+          [](const RunError::HttpClient& e) { return with_message("cannot start the HTTP client", e.message); },
+          // An IoError holds the system's description of an errno value or a message of our own, so
+          // these two are not joined.
           [](const RunError::ReadInput& e) { return fmt::format("cannot read input: {}", io_error_text(e.error)); },
           [](const RunError::WriteOutput& e) { return output_error_text(e.error); },
-          [](const RunError::Service& e) { return fmt::format("service error: {}", e.message); },
+          [](const RunError::Service& e) { return with_message("service error", e.message); },
           [](const RunError::UsageMissing& e) {
             // One kind picks both the missing noun and the flag it blocks: Cost pairs with
             // --max-cost, and any other kind with token count and --max-tokens.
@@ -80,7 +128,7 @@
                 "with max-tokens",
                 e.value, provider_display_name(e.provider), provider_display_name(other), provider_key_word(other));
           },
-          [](const RunError::HttpClientFailed& e) { return fmt::format("HTTP client failed: {}", e.message); },
+          [](const RunError::HttpClientFailed& e) { return with_message("HTTP client failed", e.message); },
       },
       error.value);
 }
@@ -101,16 +149,19 @@
 }
 
 // Unlike the run texts, these start with a capital letter. A keychain failure can be passed into
-// KeyError::Keychain or KeyInputError::Keychain as the message that fmt_keychain_hint wraps.
+// KeyError::Keychain or KeyInputError::Keychain as the message that fmt_keychain_hint wraps. What
+// the store reported is joined here already, because the text is also used without that hint.
 std::string keychain_error_text(const StoreError& error) {
   return std::visit(
       Overloaded{
           [](const StoreError::System& e) { return fmt::format("Platform failure: {}", io_error_text(e.error)); },
-          [](const StoreError::Access& e) { return fmt::format("Couldn't access platform storage: {}", e.message); },
+          [](const StoreError::Access& e) { return with_message("Couldn't access platform storage", e.message); },
           [](const StoreError::Missing&) { return std::string("No matching credential found"); },
           [](const StoreError::NotText&) { return std::string("Password data is not valid UTF-8"); },
-          [](const StoreError::BadArgument& e) { return fmt::format("Value of '{}' is invalid: {}", e.name, e.reason); },
-          [](const StoreError::Unsupported& e) { return fmt::format("Unsupported: {}", e.message); },
+          [](const StoreError::BadArgument& e) {
+            return with_message(fmt::format("Value of '{}' is invalid", e.name), e.reason);
+          },
+          [](const StoreError::Unsupported& e) { return with_message("Unsupported", e.message); },
           [](const StoreError::NoStore&) {
             return std::string("No default store has been set, so cannot search or create entries");
           },
